The test that reads the member registry while another thread refills it promises more than it checks. Its comment says every list read is m0 up to some m(n-1), each once, but duplicates are discarded before counting and gaps go unnoticed. A fatal failure in its loop also aborts the whole test program, because the writer thread is still running. Make the test hold lists to that promise, fail cleanly, and really overlap with the writer. Also cover reading while members are being replaced, and lists read earlier keeping their entries through a later add, replace or removeAll.

The registry's central promise to its readers is that a find takes no registry lock and still walks a whole list, because each change publishes a new one. ReadersSeeWholeListsWhileARefillRuns is the test meant to guard that promise. I compare what its comments claim with what its checks can detect, and the two are far apart.

The first list, from findAll, is only checked for null entries. The second, from findOnlineMember, is turned into ids, passed through removeDuplicates, and reduced to a size that feeds seen. The only check on seen is that it does not exceed 20. A list with a repeated entry, a missing entry or entries in the wrong order passes all of this.

Suppose a torn read gives m0, m1, m1, m2. Today removeDuplicates makes it three ids, seen becomes 3 at most, and the test passes. With the new check the list has four ids, so it is compared with m0, m1, m2, m3 and fails at once. Likewise m0, m2 passes today as a size of 2, but under the new check it differs from m0, m1 and fails.

Since the writer always adds m0 to m19 in ascending order after emptying the registry, every legitimate state is a prefix of that sequence. The length of the list therefore determines its entire content. That lets me build the expected ids from the size of what was read, with a small helper called firstIds, without any coordination between the reader and the writer. A separate bound of 20 on the size keeps the old upper limit, now applied to each list of either find.

The two finds need different expectations about order. findOnlineMember gives registry order, so it must equal the prefix exactly. findAll sorts by type, signal, name and id; these members share type and signal, and their names are the ids with a common prefix, so the order is the plain text order of the ids. With eleven members that means m0, m1, m10, m2 and so on, which is why the expected list goes through sorted first. Sorting what was read instead would hide a wrong order from findAll.

The second problem is how the test fails. ASSERT_TRUE returns from the test body on failure, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one bad entry takes down the whole program and the tests after it never run. Using only non-fatal checks would avoid this, but a broken registry could then print thousands of failures from a single loop.

I prefer to give the thread an owner. A BackgroundWriter runs a given change over and over, and its destructor sets the stop flag and joins. The atomics are declared before the thread member, so they are initialised before the thread starts reading them. stop() can also be called explicitly, and the joinable check makes the later destructor call harmless. Every check in the reading loops can then be fatal.

The third problem is that the reader may finish its 2000 passes before the writer has done anything useful, since nothing ties the two together. On a busy machine that would be a pass on empty lists. BackgroundWriter counts completed rounds, and the loop goes on until it has made its 2000 passes and the writer has finished at least 10 rounds. The finds take no registry lock, so the reader does not hold the writer back. I avoid any sleep or time limit, which would only make the overlap probable.

The stop flag is read only between rounds, so a refill under way is completed before stop() returns. This makes the final state deterministic, and the test can require exactly m0 to m19 once the writer has stopped. The present ending only has the upper bound on seen, which would hold even if no member were ever listed.

The refill uses only removeAll and add, so replace needs its own concurrent case. Five members are named "even" at first and every round renames all of them, to "odd" in round 0 and "even" in round 1. A replace of a listed member updates the record in place, so the reader must always find all five ids, each with one of the two names, and the same record behind the first id. I do not demand that all five names agree within one list, because each replace is a separate change.

That case deliberately leaves findAll out. It sorts by name, and here the names change while a sort would be running, so no particular order could be expected of it. The ids from findOnlineMember are sorted before comparison for a related reason: the point is that nobody goes missing or appears twice during a replace, not where a replaced member stands.

Whole lists also matter after they are handed out. Nothing in the affected tests keeps a list across a change and looks at it again. I put this where each change is already exercised: a list read before m2 is added must still hold just m1, and one read before an unknown m2 enters through replace must still hold just this user's own entry. For replace of a listed member the earlier online list keeps its one entry even though m1 goes offline, and that entry shows the name "renamed" because it is the registry's own record. The list is read before the mark is set, since a find clears the marks of what it lists.

For removeAll a separate case is clearer. It holds a result of both finds and one record, empties the registry, and expects the new finds to be empty while the held ones are unchanged. Adding m0 again must then produce a different record, as add stores a copy. The old record is still held at that moment, so the two addresses cannot coincide by reuse of memory.

One small change in ids supports all of this. It dereferences each entry today, so a null entry would crash the program instead of failing a comparison. Writing "(null)" for such an entry keeps the guarantee of the former ASSERT_TRUE loop, because that text never matches an expected id, and extends it to lists of both finds. The remaining lookup of m0 during the refill stays as it is: a null result is legitimate there, between removeAll and the first add.

@@ -1,5 +1,6 @@
 // The registry's rules, without a network: what add and replace let in, what
-// they keep, and that the finds stay whole while another thread changes it.
+// they keep, that a list once handed out keeps its entries, and that the finds
+// stay whole while another thread changes the registry.
 
 #include "core/globaldata.h"
 #include "core/store.h"
@@ -10,6 +11,7 @@
 #include "tests/support/sandbox.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,9 +35,53 @@
 {
     QStringList out;
     for (const auto &m : list)
-        out << m->memberId();
+        out << (m ? m->memberId() : QStringLiteral("(null)")); // matches no expected id
     return out;
 }
+
+// m0 to m(count - 1), in the order the tests add them.
+QStringList firstIds(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("m%1").arg(i);
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Makes a change over and over on a thread of its own, passing it the number of the round. The
+// destructor ends the thread, so a fatal failure in the reading test leaves none running.
+class BackgroundWriter
+{
+public:
+    explicit BackgroundWriter(const std::function<void(int)> &change)
+        : m_thread([this, change] {
+              for (; !m_stop; ++m_rounds)
+                  change(m_rounds);
+          })
+    {
+    }
+    ~BackgroundWriter() { stop(); }
+
+    // The flag is read only between rounds, so a round under way is completed first.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int rounds() const { return m_rounds; } // completed so far
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread; // last, since it uses the two above from its start
+};
 
 class MemberManagerTest : public SandboxedTest
 {
@@ -67,7 +113,9 @@
     TQMemberManager::add(member(QStringLiteral("m1"), QStringLiteral("second")));
     TQMemberManager::add(member(QStringLiteral("me")));
     TQMemberManager::add(member(QString()));
+    const auto before = TQMemberManager::findAll();
     TQMemberManager::add(member(QStringLiteral("m2")));
+    EXPECT_EQ(ids(before), (QStringList{QStringLiteral("m1")})) << "a list read earlier does not grow";
     EXPECT_EQ(ids(TQMemberManager::findOnlineMember()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
     EXPECT_EQ(TQMemberManager::findByMemberId(QStringLiteral("m1"))->memberName(), QStringLiteral("first"));
     EXPECT_FALSE(TQMemberManager::findByMemberId(QStringLiteral("me")));
@@ -85,6 +133,8 @@
 TEST_F(MemberManagerTest, ReplaceKeepsPathsAndMarkButTakesEverythingElse)
 {
     TQMemberManager::add(member(QStringLiteral("m1")));
+    // Read before the mark is set, because the find clears the marks of what it lists.
+    const auto before = TQMemberManager::findOnlineMember();
     const auto kept = TQMemberManager::findByMemberId(QStringLiteral("m1"));
     // The mark is set through the pointer the find returned, so it lands on the registry's own
     // record.
@@ -117,15 +167,41 @@
     EXPECT_TRUE(now->checked());
     // This comes after the check of the mark because findAll clears the marks of what it lists.
     EXPECT_EQ(TQMemberManager::findAll().size(), 1);
+    // m1 is offline now, but the list read earlier keeps it, and shows the new name because its
+    // entry is the registry's own record.
+    EXPECT_TRUE(TQMemberManager::findOnlineMember().isEmpty());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().get(), now.get());
+    EXPECT_EQ(before.first()->memberName(), QStringLiteral("renamed"));
 }
 
 TEST_F(MemberManagerTest, ReplaceOfAnUnknownMemberAddsItEvenThisUser)
 {
     TQMemberManager::replace(member(QStringLiteral("me")));
+    const auto before = TQMemberManager::findOnlineMember();
     TQMemberManager::replace(member(QStringLiteral("m2")));
+    EXPECT_EQ(ids(before), (QStringList{QStringLiteral("me")})) << "a list read earlier does not grow";
     EXPECT_EQ(ids(TQMemberManager::findOnlineMember()), (QStringList{QStringLiteral("me"), QStringLiteral("m2")}));
     // With no earlier entry there are no paths to keep, so the new record's own are stored.
     EXPECT_EQ(TQMemberManager::findByMemberId(QStringLiteral("m2"))->zuvoDrivePath(), QStringLiteral("/media/m2"));
+}
+
+TEST_F(MemberManagerTest, ListsAndRecordsReadEarlierOutliveRemoveAll)
+{
+    for (const QString &id : firstIds(3))
+        TQMemberManager::add(member(id));
+    const auto all = TQMemberManager::findAll();
+    const auto online = TQMemberManager::findOnlineMember();
+    const auto old = TQMemberManager::findByMemberId(QStringLiteral("m0"));
+    TQMemberManager::removeAll();
+    EXPECT_TRUE(TQMemberManager::findAll().isEmpty());
+    EXPECT_TRUE(TQMemberManager::findOnlineMember().isEmpty());
+    EXPECT_FALSE(TQMemberManager::findByMemberId(QStringLiteral("m0")));
+    EXPECT_EQ(ids(all), firstIds(3));
+    EXPECT_EQ(ids(online), firstIds(3));
+    // The old record is still held here, so a new one cannot have its address.
+    TQMemberManager::add(member(QStringLiteral("m0")));
+    EXPECT_NE(TQMemberManager::findByMemberId(QStringLiteral("m0")).get(), old.get());
 }
 
 TEST_F(MemberManagerTest, FindsClearMarksAndSortOrFilter)
@@ -159,36 +235,59 @@
 
 TEST_F(MemberManagerTest, ReadersSeeWholeListsWhileARefillRuns)
 {
-    std::atomic<bool> stop{false};
+    const int count = 20;
     // Each round empties the registry and refills it with m0 to m19, so a reader may meet anything
     // from no entries to 20.
-    std::thread writer([&] {
-        for (int round = 0; !stop; ++round) {
-            TQMemberManager::removeAll();
-            for (int i = 0; i < 20; ++i)
-                TQMemberManager::add(member(QStringLiteral("m%1").arg(i)));
-        }
+    BackgroundWriter writer([&](int) {
+        TQMemberManager::removeAll();
+        for (const QString &id : firstIds(count))
+            TQMemberManager::add(member(id));
     });
-    int seen = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const auto all = TQMemberManager::findAll();
-        // Every list read is one that existed: m0..m(n-1), each once.
-        for (int k = 0; k < all.size(); ++k)
-            ASSERT_TRUE(all[k]);
+    // The rounds are waited for, so that the reads cannot all be over before the writer starts.
+    for (int i = 0; i < 2000 || writer.rounds() < 10; ++i) {
+        // Every list read is one that existed: m0..m(n-1), each once. The members differ only in
+        // name and id, so findAll gives them in the text order of their ids.
+        const QStringList all = ids(TQMemberManager::findAll());
+        ASSERT_LE(int(all.size()), count);
+        ASSERT_EQ(all, sorted(firstIds(int(all.size()))));
         // This is a second, separate find, so its length may differ from that of the list above.
-        QStringList got = ids(TQMemberManager::findOnlineMember());
-        got.removeDuplicates();
-        seen = std::max(seen, int(got.size()));
+        const QStringList online = ids(TQMemberManager::findOnlineMember());
+        ASSERT_LE(int(online.size()), count);
+        ASSERT_EQ(online, firstIds(int(online.size())));
         // A null result is allowed here, since m0 is absent between removeAll and the first add of
         // a round.
         if (const auto m = TQMemberManager::findByMemberId(QStringLiteral("m0")))
             EXPECT_EQ(m->memberId(), QStringLiteral("m0"));
     }
-    // The flag must be set before the join, or the writer would loop forever. It is read only
-    // between rounds, so a refill under way is completed first.
-    stop = true;
-    writer.join();
-    EXPECT_LE(seen, 20);
+    // The last refill is completed before stop returns, so every member is listed now.
+    writer.stop();
+    EXPECT_EQ(ids(TQMemberManager::findOnlineMember()), firstIds(count));
+}
+
+TEST_F(MemberManagerTest, ReadersMeetEveryMemberWhileReplacesRun)
+{
+    const QStringList wanted = firstIds(5);
+    const QString even = QStringLiteral("even");
+    const QString odd = QStringLiteral("odd");
+    for (const QString &id : wanted)
+        TQMemberManager::add(member(id, even));
+    const auto kept = TQMemberManager::findByMemberId(wanted.first());
+    ASSERT_TRUE(kept);
+    BackgroundWriter writer([&](int round) {
+        for (const QString &id : wanted)
+            TQMemberManager::replace(member(id, round % 2 ? even : odd));
+    });
+    // findAll is left out: it sorts by the names, which change here while it would run.
+    for (int i = 0; i < 500 || writer.rounds() < 10; ++i) {
+        const auto online = TQMemberManager::findOnlineMember();
+        ASSERT_EQ(sorted(ids(online)), wanted);
+        // Each replace is a change of its own, so one list may show both names.
+        for (const auto &m : online) {
+            const QString name = m->memberName();
+            ASSERT_TRUE(name == even || name == odd) << qPrintable(name);
+        }
+        ASSERT_EQ(TQMemberManager::findByMemberId(wanted.first()).get(), kept.get());
+    }
 }
 
 } // namespace
